When a generator's call names one of a template's holes twice, another hole is left without an argument, and the engine reports only "a template's hole was given no argument". That does not say which hole or which template is at fault, so whoever gets the internal error has to search the generator's calls by hand. The message should also give the hole's number, counted by first appearance in the template. Where template tokens stand directly before the hole, it should quote the last of them. The existing wording should stay as the start of the message.

`fill` receives a pointer to a hole's argument and throws `UnfilledHole` when that pointer is null. The exception has no state, and its `what()` returns one fixed sentence. Two different mistakes in two different templates therefore produce exactly the same text. The class comment says that this fault belongs to the engine and that the C interface turns it into an internal-error answer, so the sentence is probably all that a person has to work from.

The information is lost at the call from `write` to `fill`. `write` knows the template's `tokens`, its `items` and the current `item`, while `fill` is given only the output and the argument. The null check has to move to where that knowledge is. In the `Step::Fill` case, `write` now looks up the argument and throws with `tokens`, `items` and `item`. `fill` then takes a `const QuoteArg&`, which also states in its signature that it needs a real argument.

I would like to name the hole as the template spells it, but the steps do not carry names. `Item::hole` is only a place among the names, and passing the names in would change the signature of `write`, which the quote templates in the header call. A number is available without touching that interface. The header numbers holes in the order they first appear, so `hole + 1` is a count a reader can make in the template. The first step that finds no argument is also that hole's first appearance, because an earlier appearance would already have thrown.

A number alone does not identify the template, so I also quote template tokens. The step just before the hole is the natural source. If it is a `Copy` or a `CopyOpen`, its run ends exactly where the hole begins. I prefer this to quoting the end of `out`, because `out` may hold tokens from earlier templates and from other arguments, and a search for those in the generator's source would mislead. If the step before the hole is a `Fill` or a `Close`, or if there is none, the message gives the number only.

Take the template `$a : $b`, called with the name `a` twice. The second argument takes the place of `a`, and the place of `b` stays null. Today the text is "a template's hole was given no argument". With the new lines it is "a template's hole was given no argument: hole 2, after `:`". For `$a $b` with the same mistake it ends at "hole 2", since no template token lies between the two holes.

Groups need some care, because the tokens are flat and closing brackets are not tokens. Printing the entries one by one would turn `fn f() -> $r` into text with an unclosed parenthesis. I step over whole token trees with `tree_size` instead, and write a group as its bracket pair, with `..` inside when it has contents. That template gives "after `fn f () ->`". The one exception is the last token of a `CopyOpen` run. It opens the group that the hole itself sits in, so only its opening bracket is written.

A run can be long, and the tokens nearest the hole are the useful ones. While more than eight entries remain, the quotation skips a tree from the front, but it never skips the last tree. A large body directly before the hole therefore appears as `{..}` rather than leaving an empty quotation. Spaces go between tokens except after a joint punctuation character, so `::`, `->` and `'tw` read as they do in the template.

The message is built in a fixed array inside the exception. A `std::string` would allocate while a fault is being reported, and copying the exception could then throw as well. With an array, the constructor can be `noexcept` and copying stays a plain copy of bytes. `put` drops characters that do not fit and always leaves the final zero in place, so a very long identifier shortens the quotation but cannot overrun the array. The number is written with at most two digits, and a `static_assert` on `kMaxHoles` guards that assumption.

I considered remembering the last run in `write` as each `Copy` is carried out. That would add work to every template written, for the sake of a fault that should never happen. Looking back one item from the failing step costs nothing until the fault occurs. The normal path keeps its single null test per hole, now made in `write`, and the exception is still thrown at the same step, after the same tokens have been appended.

A test should catch the exception as `std::exception`, since the class is local to its namespace, and compare `what()` for a few templates. Useful cases are a hole after punctuation, a hole directly after another hole, a hole just inside a group, and a hole after a hole-free group such as `()`. One more case with a very long identifier should check that the text still begins with the old sentence. Any existing comparison against the whole old sentence would have to be checked, though one that looks only at its beginning still holds.

@@ -2,6 +2,7 @@
 #include "syntax/quote.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tw {
 
@@ -15,20 +16,70 @@
 }
 
 // A generator's call that names a hole twice, so that one of them has no argument: a fault of the
-// engine, which the C interface turns into an internal-error answer.
+// engine, which the C interface turns into an internal-error answer. The message tells the hole by
+// its number, in the order the holes first appear, and by the template's tokens right before it,
+// if any. It is held in place, so that reporting the fault allocates nothing.
 class UnfilledHole : public std::exception {
  public:
-  const char* what() const noexcept override { return "a template's hole was given no argument"; }
+  // `at` is the hole's step among the template's `items`.
+  UnfilledHole(const Token* tokens, const Item* items, const Item* at) noexcept {
+    static_assert(kMaxHoles < 100, "a hole's number is written with at most two digits");
+    put("a template's hole was given no argument: hole ");
+    const unsigned number = at->hole + 1u;
+    if (number >= 10) put(static_cast<char>('0' + number / 10));
+    put(static_cast<char>('0' + number % 10));
+    if (at == items) return;
+    const Item& before = at[-1];
+    if (before.step != Step::Copy && before.step != Step::CopyOpen) return;
+    const Token* first = tokens + before.first;
+    put(", after `");
+    put_run(first, first + before.count, before.step == Step::CopyOpen);
+    put('`');
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // What does not fit is dropped; the last character stays zero.
+  void put(char c) noexcept {
+    if (size_ + 1 < sizeof(message_)) message_[size_++] = c;
+  }
+  void put(std::string_view s) noexcept {
+    for (char c : s)
+      put(c);
+  }
+  // The last few tokens of a run, a group's contents shown as `..`. With `opens`, the last token
+  // opens the group the hole is in.
+  void put_run(const Token* t, const Token* end, bool opens) noexcept {
+    while (end - t > 8 && t + tree_size(*t) != end)
+      t += tree_size(*t);
+    while (t != end) {
+      const Token* next = t + tree_size(*t);
+      if (t->kind == TokenKind::Punct) {
+        put(t->punct);
+      } else if (t->kind == TokenKind::Group) {
+        const char* pair = t->delim == Delim::Paren ? "()" : t->delim == Delim::Bracket ? "[]" : "{}";
+        put(pair[0]);
+        if (t->group_len > 0) put("..");
+        if (!opens || next != end) put(pair[1]);
+      } else {
+        put(t->text);
+      }
+      if (next != end && t->spacing != Spacing::Joint) put(' ');
+      t = next;
+    }
+  }
+
+  char message_[256] = {};
+  size_t size_ = 0;
 };
 
-void fill(TokenStream& out, const QuoteArg* arg) {
-  if (arg == nullptr) throw UnfilledHole();
-  if (arg->tokens != nullptr) {
-    out.append(arg->tokens->begin(), arg->tokens->end());
-  } else if (arg->token != nullptr) {
-    out.push_back(*arg->token);
+void fill(TokenStream& out, const QuoteArg& arg) {
+  if (arg.tokens != nullptr) {
+    out.append(arg.tokens->begin(), arg.tokens->end());
+  } else if (arg.token != nullptr) {
+    out.push_back(*arg.token);
   } else {
-    arg->writer->write(out);
+    arg.writer->write(out);
   }
 }
 
@@ -54,9 +105,12 @@
         if (item->step == Step::CopyOpen) open[depth++] = out.size() - 1;
         break;
       }
-      case Step::Fill:
-        fill(out, args[item->hole]);
+      case Step::Fill: {
+        const QuoteArg* arg = args[item->hole];
+        if (arg == nullptr) throw UnfilledHole(tokens, items, item);
+        fill(out, *arg);
         break;
+      }
       case Step::Close:
         --depth;
         out[open[depth]].group_len = static_cast<uint32_t>(out.size() - open[depth] - 1);
